The held-session test in `HeldOverUsb` can hang instead of failing. If the holder's ready line is wrong while the holder keeps running, or if `release` does not end the holder, the test blocks on the holder's thread with no time limit, and the run gets stuck without a usable result. A `hold` that fails at once without printing a line also costs a full minute before the failure shows. A failed check should leave no holder running, a holder that ignores `release` should end the run as a failure, and an early exit of `hold` should be reported promptly.

The test runs `hold` on a thread through `std::async` and keeps the future as a local variable of the test body. `WaitForLine` stops waiting after 60 seconds so that the comparison fails "instead of hanging", but that limit covers only the wait for the ready line. It does nothing about the thread behind the future, and that is where the test can still block.

The first way to hang is the `ASSERT_EQ` on the ready line. When it fails, it returns from the test body, and the destructor of a future from `std::async` waits for its thread. Nobody has sent `release` at that point, so a holder that is doing its job keeps holding and the destructor never returns. The second way is at the end: `EXPECT_EQ(Run({"release"}), 0)` is not fatal, so the test goes on to `holder.get()` even when the command has failed, and `get()` has no time limit.

Take a ready line that begins `holding "Other"` instead of `holding "Single RS232-HS"`. Today `rfind` gives `npos`, the assertion fails, and the test then blocks in the future's destructor. With the new code the same assertion fails, the message says that the holder is still running, and `TearDown` sends `release` and waits for the thread. The same wrong line therefore gives an ordinary failed test, provided the holder obeys.

Now take a `hold` that returns status 1 without writing to standard output. The predicate in `WaitForLine` looks only for a newline, so today the test sleeps for the full 60 seconds and then compares an empty string. I let the holder's thread tell the buffer when the command has returned, through `Finish`, and the predicate accepts that as well. `WaitForLine` still returns the empty string and the assertion still fails, but as soon as `hold` is over, with its error text in the message.

I move the holder into the fixture rather than wrapping the local future in a guard object. `TearDown` runs after a failed assertion too, and it already owns the two things the holder depends on: the runtime directory with the session's socket, and the testbed that the base class resets. The cleanup has to come before both, so it stands first in `TearDown`. A test that has already called `get()` leaves the future invalid, and the loop then does nothing.

The cleanup repeats `release` about once a second instead of sending it once. When the assertion fails because no line has arrived, the holder may still be starting up and probably has no socket to listen on yet, so a single early `release` would be lost. I use `Run` for it, which adds a failure if the command writes error text. That is acceptable, because a holder normally remains at this point only after another check has failed.

There remains the holder that ignores `release`. A C++ thread cannot be stopped from outside, and letting it go on would leave it using streams and a driver that are about to be destroyed. After 60 attempts I therefore record a failure and call `std::abort`. This loses any tests that would follow in the same process, but it gives a definite failure where there is a hang today. One limit remains: if the `release` command itself blocked, the loop could not count it. The command probably has a time-out of its own on the socket, but that still has to be checked.

The failure message needs care as well. Today the assertion streams `holderErr.str()` while the holder may still be writing to that stream on its own thread, which is a data race. The new message reads the error text only once the thread has ended, and otherwise says that the holder is still running. It allows one second for this, because `Finish` is called slightly before the future becomes ready.

At the end of the test, a fatal check that the holder ends within 60 seconds goes before `get()`. If it fails, the test stops there and `TearDown` takes over; if it holds, `get()` returns at once and its status is compared with 0 as before. The checks after it still see the state once the holder's thread is over. In the fixture I declare the future after the buffer and the error stream, so that it is destroyed before them, which keeps the guarantee that the old order of locals gave.

For a passing run, the ready line, the status and the error text are compared with the same values as today. I add no separate test case, because the failing paths would need a holder that misbehaves on purpose. They can be tried by hand: changing the expected product name in the ready-line check should give a failed test that finishes, and `hold` with no device plugged in should fail without the one-minute wait.

@@ -18,13 +18,22 @@
 // Standard output of a holder on another thread: the test waits for its ready line.
 class CLineBuffer : public std::streambuf {
 public:
-    // Returns the first line without its newline, once overflow() has stored one or 60 seconds
-    // have passed. After a timeout find() gives npos, so substr() returns whatever text has
-    // arrived and the caller's comparison fails on it instead of hanging.
+    // The writer has ended: a line that has not come by now never will.
+    void Finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_ready.notify_all();
+    }
+
+    // Returns the first line without its newline, once overflow() has stored one, the writer has
+    // ended or 60 seconds have passed. Without a line find() gives npos, so substr() returns
+    // whatever text has arrived and the caller's comparison fails on it instead of hanging.
     std::string WaitForLine()
     {
         std::unique_lock lock(m_mutex);
-        m_ready.wait_for(lock, std::chrono::seconds(60), [this] { return m_text.find('\n') != std::string::npos; });
+        m_ready.wait_for(lock, std::chrono::seconds(60),
+                         [this] { return m_ended || m_text.find('\n') != std::string::npos; });
         return m_text.substr(0, m_text.find('\n'));
     }
 
@@ -47,6 +56,7 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::string m_text;
+    bool m_ended = false;
 };
 
 class HeldOverUsb : public CLibFtdiFixture {
@@ -65,6 +75,17 @@
     }
     void TearDown() override
     {
+        // A test that failed half way leaves its holder running. It has to end while the socket's
+        // directory and the emulated chip still exist. The release is repeated, as the holder may
+        // not listen yet; a thread cannot be stopped from outside, so one that ignores them all
+        // ends the process instead of hanging it.
+        for (int tries = 0; m_holder.valid() && !HolderEnded(std::chrono::seconds(1)); ++tries) {
+            if (tries == 60) {
+                ADD_FAILURE() << "the holder does not end on release";
+                std::abort();
+            }
+            Run({"release"});
+        }
         unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(m_runtime);
         CLibFtdiFixture::TearDown();
@@ -85,21 +106,38 @@
         return status;
     }
 
+    // Runs `hold` on a thread of its own; TearDown() ends it if the test does not.
+    void StartHolder()
+    {
+        m_holder = std::async(std::launch::async, [this] {
+            std::istringstream none;
+            std::ostream out(&m_holderOut);
+            const int status = cli::RunCli({"hold"}, none, out, m_holderErr, &m_driver);
+            m_holderOut.Finish();
+            return status;
+        });
+    }
+
+    // Whether the holder's thread ends within the limit. Only then may m_holderErr be read.
+    bool HolderEnded(std::chrono::seconds limit)
+    {
+        return m_holder.wait_for(limit) == std::future_status::ready;
+    }
+
     std::string m_runtime;
+    CLineBuffer m_holderOut;
+    std::ostringstream m_holderErr;
+    // Declared after the streams its thread writes to, so that it is destroyed before them.
+    std::future<int> m_holder;
 };
 
 TEST_F(HeldOverUsb, TheHolderKeepsTheInterfaceAndThePinsBetweenCommands)
 {
     CEmulatedFtdi& chip = m_testbed->Plug(EmulatedChip::Ft232h(), {.product = "Single RS232-HS", .serial = "FT1"});
 
-    CLineBuffer holderOut;
-    std::ostream holderStream(&holderOut);
-    std::ostringstream holderErr;
-    std::istringstream none;
-    // The future is declared after the streams the lambda captures by reference. The destructor of
-    // a std::async future waits for its thread, so the streams outlive their use.
-    auto holder = std::async(std::launch::async, [&] { return cli::RunCli({"hold"}, none, holderStream, holderErr, &m_driver); });
-    ASSERT_EQ(holderOut.WaitForLine().rfind("holding \"Single RS232-HS\" serial=FT1 pid=", 0), 0u) << holderErr.str();
+    StartHolder();
+    ASSERT_EQ(m_holderOut.WaitForLine().rfind("holding \"Single RS232-HS\" serial=FT1 pid=", 0), 0u)
+        << (HolderEnded(std::chrono::seconds(1)) ? m_holderErr.str() : "the holder is still running");
     EXPECT_FALSE(chip.KernelDriverBound(0)) << "held open";
 
     EXPECT_EQ(Run({"set", "L0=1", "L7=1"}), 0);
@@ -122,9 +160,10 @@
     EXPECT_FALSE(chip.KernelDriverBound(0));
 
     EXPECT_EQ(Run({"release"}), 0);
-    // get() waits for the holder's thread to end, so the checks below see the state after it has
-    // closed the device.
-    EXPECT_EQ(holder.get(), 0) << holderErr.str();
+    // The holder's thread has to end first, so that the checks below see the state after it has
+    // closed the device. get() alone would wait for it without a limit.
+    ASSERT_TRUE(HolderEnded(std::chrono::seconds(60))) << "the holder is still running after release";
+    EXPECT_EQ(m_holder.get(), 0) << m_holderErr.str();
     EXPECT_TRUE(chip.KernelDriverBound(0)) << "released";
     EXPECT_EQ(chip.Outputs(0), 0x0003u) << "closing resets nothing";
     EXPECT_FALSE(std::filesystem::exists(m_runtime + "/pinvane/FT1.sock"));
